netencoder-sim can only apply a fault for the whole run, because each --fault is set before the simulator starts. A network tool run against it therefore never meets an encoder that fails partway through a job, such as a pulled cable or a single lost reply. Please add --silent-after N, which answers N control requests and then goes silent, and --misdirect-after N, which answers N, sends the next reply from the second address and then carries on as before. N is a whole number from 0 up; anything else gets the usage text. Runs without these options should behave as they do today.

Today the program collects the --fault names into `faults` and passes each one to `sim.setFault` before `sim.start()`. Nothing on the command line can say when a fault begins, so a fault chosen there is in force from the first datagram. A tool run against `--fault silent` fails on its very first request, which exercises its connect path but not its recovery in the middle of a register sequence.

The simulator class already has the behaviour that is missing. `setSilentAfter` answers a given number of control requests and then falls silent, and `setMisdirectReplyAfter` is not needed as something new, because `misdirectReplyAfter` answers a given number, sends one reply from the second address and then answers normally. Both count requests on the control socket. The gap is only that the program offers no way to reach them, so the work belongs in argument handling and in the few calls made before the start.

I considered extending the --fault syntax, for example with a count attached to the name. That would make one option take two shapes, and a count of control requests would have no meaning for host-busy or bus-busy, since the simulator has no form of those that counts control requests. Two separate options that each take a number follow the pattern of the other options that take a value, and the existing fault names keep their exact meaning.

The number needs stricter checking than a bare `strtol` call. In the simulator a negative count switches the behaviour off, so a typed -1 would be accepted and quietly do nothing, which is misleading for someone who expects a failure. Empty text would likewise convert to 0 and silence the simulator at once. A small helper, `parseCount`, therefore rejects text with no number in it, trailing characters, negative values and values above `INT_MAX`, which is the limit of the `int` that both setters take. It needs `<climits>`. On rejection the caller returns `usage()`, as the unknown fault name does.

Zero has to remain valid. With `--silent-after 0` no control request is answered, and with `--misdirect-after 0` the very first reply goes astray, which is a useful case. That is why -1 marks an option that was not given, and why the setters are called only when the value is at least 0. A run with neither option makes the same calls on the simulator as it does now.

Take `--silent-after 3`. Under the present code the argument matches no branch and ends in the final `else`, so the usage text is printed and the exit status is 2. Under the new code the first three control requests are answered and the fourth gets no reply. `--misdirect-after 3` also ends in the usage text today; with the new code the fourth reply leaves from the second address and the fifth is normal again. `--silent-after 3x` and `--silent-after -1` print the usage text both before and after, and so does `--silent-after` as the last argument, because there is no value to read.

I make the new calls next to `setFault`, before `sim.start()`, so that the count is in place before any request can arrive. This relies on `start` leaving the counts alone, as it evidently must for the faults set at the same point; that is worth confirming in the simulator's source. How the two options interact when both are given also depends on the simulator, and I would check whether the misdirected reply uses up one of the answers counted by --silent-after before promising anything about it. The ready line stays as it is, since scripts probably wait for it.

The comment at the top and the usage text both list the options, so both have to gain the new ones. A test should start the program with `--silent-after 2`, send three control requests and expect two replies, then do the same with `--misdirect-after 1` and check that only the second reply comes from another address. It should also pin exit status 2 for an empty, negative or non-numeric count.

@@ -2,14 +2,19 @@
 // network tool against it.
 //
 //   netencoder-sim [--address A] [--port P] [--no-discovery] [--fault NAME]...
+//                  [--silent-after N] [--misdirect-after N]
 //
 // The control socket listens on A:P (default 127.0.0.1 and NetEncoderSim::kDefaultControlPort);
 // unless --no-discovery is given it also answers discovery queries on the multicast group.
-// Faults: silent, host-busy, bus-busy, second-address. It prints one line when it is ready and
-// runs until SIGINT or SIGTERM.
+// Faults: silent, host-busy, bus-busy, second-address, each in force for the whole run. Two
+// more begin partway, once the control socket has answered N requests (N may be 0):
+// --silent-after then answers no more, like a pulled cable; --misdirect-after sends the next
+// reply from the second address and then answers as before.
+// It prints one line when it is ready and runs until SIGINT or SIGTERM.
 
 #include "sim/netencodersim.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,22 @@
 int usage()
 {
     std::fprintf(stderr, "usage: netencoder-sim [--address A] [--port P] [--no-discovery] "
-                         "[--fault silent|host-busy|bus-busy|second-address]...\n");
+                         "[--fault silent|host-busy|bus-busy|second-address]... "
+                         "[--silent-after N] [--misdirect-after N]\n");
     return 2;
+}
+
+// Reads a request count: a whole decimal number from 0 to INT_MAX. False, with `count` left
+// alone, for any other text. A negative number is refused because the simulator would take it
+// as "off".
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -43,6 +62,8 @@
     long port = NetEncoderSim::kDefaultControlPort;
     bool discovery = true;
     std::vector<NetFault> faults;
+    int silentAfter = -1;    // -1: not given
+    int misdirectAfter = -1; // -1: not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -60,6 +81,12 @@
             if (f == faultNames.end())
                 return usage();
             faults.push_back(f->second);
+        } else if (arg == "--silent-after" && hasValue) {
+            if (!parseCount(argv[++i], silentAfter))
+                return usage();
+        } else if (arg == "--misdirect-after" && hasValue) {
+            if (!parseCount(argv[++i], misdirectAfter))
+                return usage();
         } else {
             return usage();
         }
@@ -76,6 +103,10 @@
     sim.enableDiscovery(discovery);
     for (NetFault f : faults)
         sim.setFault(f);
+    if (silentAfter >= 0)
+        sim.setSilentAfter(silentAfter);
+    if (misdirectAfter >= 0)
+        sim.misdirectReplyAfter(misdirectAfter);
     if (!sim.start())
         return 1;
     std::printf("netencoder-sim ready on %s:%u%s\n", sim.controlAddress().c_str(),
